A save that writes through a callback, `replace_file`, renames the finished temporary over the target without flushing its content to disk. After a power cut the target can be empty or cut short, with the old file already gone. `replace_text_file` flushes its content, but neither save flushes the folder, so the rename itself can be lost.

Both saves should flush content before the rename and the folder after it. In `replace_file`, a failed content flush should raise an OSError naming the target. A file system without fsync should fail neither save, and a failed folder flush should go unreported.

I start with the two saves. `replace_text_file` writes the text, flushes the file object, calls `os.fsync` on its descriptor, closes it and renames the temporary over `path`. `replace_file` closes the descriptor it created, gives the temporary's path to `write`, and then calls `os.replace` immediately. Nothing between `write` and the rename asks the kernel to put the data on disk.

That order is the weakness. A rename is a change to the folder, and the data is a change to the file, so a file system may store the first before the second. If the machine loses power in between, `path` can name a file that is empty or incomplete, and the previous version is no longer reachable. Renaming protects readers in the running system from a half-written file, but it does not protect against a crash.

The forecast book saves through `replace_file` with a lambda as the writer, so this affects a document the user exports. The text save is used for smaller files, such as the extended CA bundle, the lookup table copies and the snooze date. It therefore makes little sense that only the text save flushes its content.

The second gap is shared by both functions. Even when the content is on disk, the new folder entry may not be, because fsync on a file does not promise to store the entry that names it. After a crash the folder could still show the old file although the save returned normally. The usual remedy on POSIX is to open the folder, call fsync on that descriptor and close it. Both functions already have `folder` as an absolute path.

For the content in `replace_file`, I consider keeping `created.descriptor` open during `write` and calling fsync on it afterwards. That works while the writer opens the same file and truncates it. A writer that builds its own file and renames it over the path it was given would leave my descriptor on an abandoned inode, and the flush would silently protect nothing. Opening the temporary by path after `write` always reaches the file that is about to be renamed.

I open it read-only. Linux accepts fsync on such a descriptor, and a writer that leaves the file read-only, for example by copying a read-only source with its mode, does not then break the save. The price is that a umask which takes read permission from the owner would now make the save fail at that open. Such a setting is very unusual, and the result would be a file its owner cannot read back, so I accept it.

Not every file system implements fsync. Where it is missing, the call reports `EINVAL` or `ENOTSUP`, and `ENOSYS` has the same meaning. Today such a file system makes `replace_text_file` fail, even though the text was written without trouble. If I only added the call to `replace_file`, an export that works there now would start to fail. So one helper, `sync_descriptor`, ignores exactly these three codes, and both saves use it for their content.

Other codes must still count as failures. `EIO` and `ENOSPC` from fsync can mean that data the kernel had accepted never reached the disk, and renaming such a file would replace a good version with a bad one. `lacks_fsync` therefore compares `errno` with the three codes and returns false for anything else, including an OSError whose `errno` is None.

The error also needs a useful name. `os.fsync` works on a descriptor, so its OSError carries no file name, while a failed `os.open` would name the temporary, which the caller does not know. `raise_for_target` already solves this for creation by rebuilding the error with the same `errno` and `strerror` and the caller's `path`. I use it for the content flush in `replace_file` and widen its comment. The text save's own fsync errors are passed on unchanged, because its callers already receive them in that form.

The folder flush needs the opposite policy. When it runs, the rename has succeeded and the new file is in place. The header promises that a failure leaves the old file as it was, so an OSError raised at this point would break that promise. `sync_folder` therefore drops any OSError, whether the folder cannot be opened for reading or the flush fails. Other exceptions, such as a KeyboardInterrupt, still propagate.

Take an export to `report.xlsx` where the disk returns `EIO` when the data is flushed. At present nobody asks for the flush, so `os.replace` runs and the function returns as if all were well. With the new lines, `sync_path` raises OSError with errno 5, `lacks_fsync` returns false, and the caller gets an OSError with errno 5 and the filename `report.xlsx`. The rename never runs, so the old `report.xlsx` stays, and the temporary is removed as for any other failure.

For the second example, `replace_text_file` writes to a mount where fsync returns `EINVAL`. At present the exception reaches the `catch` block, which closes the file and rethrows, so the text is never saved. With the new lines, `sync_descriptor` ignores the error, the file is closed, and the rename goes ahead. The folder flush probably gets the same `EINVAL`, which is ignored too, and the save returns normally.

Both functions now end with the same sequence, so I put it into `put_in_place`: rename, release the temporary, then flush the folder. The release has to come before the flush, because after the rename the temporary's name no longer exists and no clean-up should look for it. `sync_path` closes its descriptor on success and on error, but it rethrows `ThreadExit` first without cleaning up, as `open_text` does. The cost is time: each save waits for the disk once more for the folder, and an export also waits for its own content.

Tests can replace `os.fsync` and `os.replace` with recording versions and check the order for `replace_file`: one fsync, the rename, another fsync. An `EIO` from the first fsync should leave the old content, leave no temporary behind and give an error whose `filename` is the target. An `EINVAL` there should let both saves succeed. An `EIO` only from the fsync after the rename should leave the new content in place and raise nothing. Any existing test that counts the text save's fsync calls still has to be checked, since there are now two.

@@ -45,7 +45,7 @@
     py::object path;
 };
 
-// The error of creating the temporary, told of the file the caller asked for: the temporary's
+// The error of creating or flushing the temporary, told of the file the caller asked for: the temporary's
 // name is ours, the caller has never heard of it.
 [[noreturn]] void raise_for_target(const py::error_already_set& caught, py::handle path) {
     py::object error = caught.value();
@@ -75,6 +75,41 @@
     }
 }
 
+// Whether an error of os.fsync says that the file system has no such operation, rather than that
+// the data did not reach the disk.
+bool lacks_fsync(const py::error_already_set& caught) {
+    if (!caught.matches(PyExc_OSError)) return false;
+    py::object code = caught.value().attr("errno"_name);
+    if (code.is_none()) return false;
+    const int number = code.cast<int>();
+    return number == EINVAL || number == ENOTSUP || number == ENOSYS;
+}
+
+// Flushes what the descriptor stands for to the disk, where the file system can do that.
+void sync_descriptor(const py::module_& os, py::handle descriptor) {
+    try {
+        os.attr("fsync"_name)(descriptor);
+    } catch (py::error_already_set& e) {
+        if (!lacks_fsync(e)) throw;
+    }
+}
+
+// Flushes what is at `path` to the disk: the content of a file, the entries of a folder. Reading
+// is all the access it asks for: a folder opens in no other way, and a writer may have left its
+// file read-only.
+void sync_path(const py::module_& os, py::handle path) {
+    const int descriptor = os.attr("open"_name)(path, O_RDONLY | O_CLOEXEC).cast<int>();
+    try {
+        sync_descriptor(os, py::int_(descriptor));
+    } catch (ThreadExit&) {
+        throw;
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
+    ::close(descriptor);
+}
+
 // Whether an `os.stat_result` is that of a regular file.
 bool is_regular_file(const py::object& status) {
     return S_ISREG(status.attr("st_mode"_name).cast<unsigned long>());
@@ -138,6 +173,35 @@
         throw;
     }
 }
+
+// Flushes the temporary that a writer has filled by its path. It is opened anew by that path, so
+// that the file flushed is the one about to be renamed, even if the writer put another in its place.
+void sync_written_file(const py::module_& os, const TemporaryFile& temporary, py::handle path) {
+    try {
+        sync_path(os, temporary.path());
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_OSError)) raise_for_target(e, path);
+        throw;
+    }
+}
+
+// Flushes the folder's entries, so that a rename in it outlives a power cut. The new file is in
+// place by then: an error here must not tell the caller that the save has failed.
+void sync_folder(const py::module_& os, const py::object& folder) {
+    try {
+        sync_path(os, folder);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
+
+// The end of every save: the temporary, its content already on the disk, is renamed over `path`,
+// and then the rename itself is flushed.
+void put_in_place(const py::module_& os, TemporaryFile& temporary, py::handle path, const py::object& folder) {
+    os.attr("replace"_name)(temporary.path(), path);
+    temporary.release();
+    sync_folder(os, folder);
+}
 }  // namespace
 
 void replace_text_file(py::handle path, py::handle text) {
@@ -151,15 +215,14 @@
         try {
             file.attr("write"_name)(text);
             file.attr("flush"_name)();
-            os.attr("fsync"_name)(file.attr("fileno"_name)());
+            sync_descriptor(os, file.attr("fileno"_name)());
         } catch (py::error_already_set&) {
             file.attr("close"_name)();
             throw;
         }
         file.attr("close"_name)();
     }
-    os.attr("replace"_name)(temporary.path(), path);
-    temporary.release();
+    put_in_place(os, temporary, path, folder);
 }
 
 void replace_file(py::handle path, const char* suffix, const std::function<void(py::handle)>& write) {
@@ -170,8 +233,9 @@
     ::close(created.descriptor);
     TemporaryFile temporary(created.path);
     write(temporary.path());
-    os.attr("replace"_name)(temporary.path(), path);
-    temporary.release();
+    // Before the rename: a crash must not leave `path` naming a file whose content never arrived.
+    sync_written_file(os, temporary, path);
+    put_in_place(os, temporary, path, folder);
 }
 
 py::object open_read_back(py::handle path, const char* mode, py::handle encoding) {
